Most of the libvorbis and libogg calls made while encoding return a status that nobody looks at. If one fails midway, the caller gets a string with audio missing and no sign of trouble, and that string can end up in a song package. An exception on the way, such as running out of memory while the output grows, also leaks the encoder's state. Encoding should either return a complete stream or throw std::runtime_error saying which step failed, and library state should be released however a call ends. Successful encodes must keep giving the same bytes.

The encoder checks exactly one library result for failure today, that of vorbis_encode_init_vbr. These functions after it are called as bare statements: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return an int that is 0 on success and nonzero on failure, and all of those ints are dropped.

The consequence is a silent one. Suppose ogg_stream_packetin returns -1 for an audio packet because libogg cannot grow its buffers. The loop carries on, ogg_stream_pageout and ogg_stream_flush return 0 because they have no page to give, and the function returns whatever pages it has gathered so far. The result starts with valid headers, so it probably still decodes, only shorter than the input.

The level check does not reliably catch this either. The level-limited encoder feeds its result through the decoder and repeats only while the peak is too high, and a stream that has lost audio can only have lost peaks. song_importer.cpp returns such a string directly and song_builder.cpp passes it on with the onset text, so a truncated song would travel on as a good one.

The second half of the problem is cleanup. The five clear calls sit at the bottom of the function, so they run only when control reaches them. Append grows a std::string and can throw std::bad_alloc, and in that case vi, vc, vd, vb and os are all abandoned with their heap memory. Adding throws for failed steps without solving this would turn each of those throws into another leak, so the two matters have to be settled together.

I could repeat the pattern already used for the refused format, a clear call in front of each throw. That works with one struct alive, but by the time packets are queued there are five, and it still does nothing for an exception out of Append. A try/catch around the body would cover that, but it would need to know which structs had been initialised. Tying each struct to its clear function through a destructor handles every exit in the same way.

So I use a small class template, Cleared, parameterised on the struct type and its clear function. It holds the struct, starts it zeroed, and clears it in its destructor. The zeroing matters because an init call may fail before it writes to the struct, and the clear functions treat null members as nothing to free. A conversion to T* lets the objects go straight into the C functions, so the calls read almost as they do now. The auto template parameter needs C++17, which the program already relies on, since recipe.h uses std::filesystem.

Destruction order is the one subtle point. The present comment says that the block and dsp state refer to vi, so vi is cleared last. Locals are destroyed in reverse order of declaration, so declaring vi, vc, vd, vb and os in that order gives os, vb, vd, vc, vi, which is exactly the order of the present clear calls. I put a comment at the declaration of vi, because that order now carries the rule.

For the status codes, a helper called Require takes the code and a short description of the step, and throws when the code is not 0. With the -1 above, the present code returns a shortened string, while the new code throws std::runtime_error with the text "vorbis encoder failed to queue a packet (code -1)". The existing check keeps its own condition and its message, "vorbis encoder refused the format", because callers may already depend on that text. A PlanarPcm with no channels therefore gives the same exception before and after.

Not every call fits Require. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they have something, and the two page functions return nonzero when they fill a page, so 0 is an ordinary answer from each of them. The loops around them stay as they are. That leaves a gap, because a blockout that stops early looks the same as one that has finished.

The present comment already names the fact that closes the gap: after the zero count, libvorbis flags the last packet. I record whether the most recent packet has e_o_s set, and after the final drain I throw if it does not. This checks completeness from the stream itself, so it does not depend on guessing how each library function might fail. The check stands before the final flush, since there is no point in producing pages that will be discarded.

For a healthy input nothing changes. Take 10000 frames: they go in as 4096, 4096 and 1808, each vorbis_analysis_wrote returns 0, and the zero count releases the remaining blocks. Under the present lines the string is returned after the last flush. Under the new lines the same calls happen in the same order with the same arguments, the last packet sets ended to true, and the same bytes come back. Queuing the three headers in a loop keeps their order of header, comments and codebooks.

DecodedPeak has a milder form of the same weakness. It calls ov_clear by hand on the damaged-stream path and again before returning, so it is correct today, but only as long as nobody adds a third exit. I give its OggVorbis_File the same owner, so that the rule about releasing state holds in one form for both halves. If ov_open_callbacks fails, the struct is left cleared, and clearing it once more does no harm. Its two messages and the peak it returns stay as they are.

An input of zero frames deserves a thought, because the new completeness check could in principle reject it. The feeding loop is skipped and the zero count is the first thing analysis receives. As far as I know libvorbis still emits a flagged packet then, so encoding continues to succeed, but this is the case I would run first. What callers can notice is limited to the new std::runtime_error texts where a damaged string came back before; the header already promises that type when the encoder refuses.

Library failures are hard to provoke from a test without replacing the allocator, so the tests should pin down the healthy side and the contract. Encoding the same 10000 frames twice should give identical strings, and the last page should carry the end-of-stream bit in its header. Zero frames should encode without throwing, and an empty channel list should still report the refused format. A run of the refused-format and damaged-stream cases under a leak checker would confirm that the owners release what they hold.

@@ -3,7 +3,8 @@
  * stream is once decoded. Samples go through libvorbis analysis into packets, which libogg gathers
  * into pages that are appended to the output. The level-limited encoder feeds its result through
  * the decoder and repeats with a quieter copy while the peak is too high. Library state is local
- * to each call, so calls share nothing.
+ * to each call, so calls share nothing, and it is released however the call ends. A library step
+ * that fails during encoding throws, so a stream that is returned is a complete one.
  */
 #include "tools/songsynth/vorbis_encoder.h"
 
@@ -24,6 +25,29 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Owns one libvorbis or libogg struct and clears it at the end of the scope, also when an exception
+// ends it. The struct starts zeroed, so clearing it is safe even when its init call failed.
+template <typename T, auto Clear>
+class Cleared {
+ public:
+  Cleared() = default;
+  ~Cleared() { Clear(&state_); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
+  // The C functions take the struct by address, so the owner can be passed to them as it is.
+  operator T*() { return &state_; }
+
+ private:
+  T state_{};
+};
+
+// For the library calls that return 0 on success and an error code otherwise.
+void Require(int code, const char* step) {
+  if (code == 0) return;
+  throw std::runtime_error(std::string("vorbis encoder failed to ") + step + " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::string EncodeOggVorbis(const StereoPcm& pcm, const OggTags& tags, int serial, float quality) {
@@ -35,43 +59,45 @@
 
 std::string EncodeOggVorbis(const PlanarPcm& pcm, const OggTags& tags, int serial, float quality) {
   const int channels = static_cast<int>(pcm.channels.size());
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (channels < 1 || vorbis_encode_init_vbr(&vi, channels, pcm.sampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
+  // The block and dsp state refer to vi, so vi is declared first and thereby cleared last.
+  Cleared<vorbis_info, vorbis_info_clear> vi;
+  vorbis_info_init(vi);
+  if (channels < 1 || vorbis_encode_init_vbr(vi, channels, pcm.sampleRate, quality) != 0) {
     throw std::runtime_error("vorbis encoder refused the format");
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  if (!tags.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", tags.title.c_str());
-  if (!tags.artist.empty()) vorbis_comment_add_tag(&vc, "ARTIST", tags.artist.c_str());
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Cleared<vorbis_comment, vorbis_comment_clear> vc;
+  vorbis_comment_init(vc);
+  if (!tags.title.empty()) vorbis_comment_add_tag(vc, "TITLE", tags.title.c_str());
+  if (!tags.artist.empty()) vorbis_comment_add_tag(vc, "ARTIST", tags.artist.c_str());
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  Require(vorbis_analysis_init(vd, vi), "set up the analysis");
+  Cleared<vorbis_block, vorbis_block_clear> vb;
+  Require(vorbis_block_init(vd, vb), "set up the block");
+  Cleared<ogg_stream_state, ogg_stream_clear> os;
+  Require(ogg_stream_init(os, serial), "set up the Ogg stream");
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Require(vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks), "build the headers");
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) Require(ogg_stream_packetin(os, packet), "queue a header");
   ogg_page page;
   // The headers end on a page of their own, as decoders expect.
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(os, &page) != 0) Append(out, page);
+
+  // Whether the latest audio packet carries the end-of-stream flag.
+  bool ended = false;
 
   // Takes out every block that analysis has ready. A partly filled page stays in os until later
   // packets complete it or the final flush forces it out.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) Append(out, page);
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+      Require(vorbis_analysis(vb, nullptr), "analyse a block");
+      Require(vorbis_bitrate_addblock(vb), "hand over a block");
+      while (vorbis_bitrate_flushpacket(vd, &packet)) {
+        Require(ogg_stream_packetin(os, &packet), "queue a packet");
+        ended = packet.e_o_s != 0;
+        while (ogg_stream_pageout(os, &page) != 0) Append(out, page);
       }
     }
   };
@@ -79,23 +105,18 @@
   // Feeding in pieces keeps the analysis buffer small: 10000 frames go in as 4096, 4096 and 1808.
   for (size_t at = 0; at < pcm.frames; at += chunk) {
     size_t n = std::min(chunk, pcm.frames - at);
-    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(n));
     for (int c = 0; c < channels; ++c) std::copy_n(pcm.channels[c] + at, n, buffer[c]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    Require(vorbis_analysis_wrote(vd, static_cast<int>(n)), "take in samples");
     drain();
   }
   // A count of zero marks the end of input, so libvorbis releases its remaining blocks and flags
   // the last packet.
-  vorbis_analysis_wrote(&vd, 0);
+  Require(vorbis_analysis_wrote(vd, 0), "end the input");
   drain();
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-
-  // The block and dsp state refer to vi, so vi is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // Running out of blocks and stopping early look alike to drain; only the flag tells them apart.
+  if (!ended) throw std::runtime_error("vorbis encoder stopped before the end of the input");
+  while (ogg_stream_flush(os, &page) != 0) Append(out, page);
   return out;
 }
 
@@ -120,26 +141,22 @@
 
 float DecodedPeak(const std::string& ogg) {
   MemoryStream stream{&ogg};
-  OggVorbis_File vf;
+  Cleared<OggVorbis_File, ov_clear> vf;
   // With no seek callback the stream is read once from front to back; with no close callback the
   // string stays the caller's.
   ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) throw std::runtime_error("not an Ogg Vorbis stream");
+  if (ov_open_callbacks(&stream, vf, nullptr, 0, callbacks) != 0) throw std::runtime_error("not an Ogg Vorbis stream");
   float peak = 0;
   int section = 0;
   for (;;) {
     float** pcm = nullptr;
-    long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      throw std::runtime_error("damaged Ogg Vorbis stream");
-    }
+    long n = ov_read_float(vf, &pcm, 4096, &section);
+    if (n < 0) throw std::runtime_error("damaged Ogg Vorbis stream");
     if (n == 0) break;
-    int channels = ov_info(&vf, -1)->channels;
+    int channels = ov_info(vf, -1)->channels;
     for (int c = 0; c < channels; ++c)
       for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
   }
-  ov_clear(&vf);
   return peak;
 }
 
